When the documents of a run are e-mailed, the run counts as completed as soon as one customer's PDF is written. If another customer's PDF fails, or a document's pages are missing or incomplete, `counted` is still called and GLOBALRESPONSE still says completed, so documents that never left are recorded as printed.

An e-mailed run should count only when every document went into a PDF, with all its pages, that was handed to the e-mailer. Otherwise `counted` must not be called and the response should be RequestCancelled. Customers whose PDF can be written should still get their e-mail as today.

The problem sits in the e-mail branch of `Finish`. It collects the distinct customers from `docs_`, gathers each customer's pages, writes a PDF with `writePdf` and hands it to `mail::CPCSPDFEmailer`. Inside that loop, right after a successful `writePdf`, it sets `output_ = true`. The flag belongs to the whole run, but it is set on the evidence of a single customer.

`Run` then reads the flag twice. With `output_` true it calls `counted()` and sets GLOBALRESPONSE to RequestCompleted. `counted` takes no arguments, so it cannot learn that only some of the documents went out. Whatever it records, it records for the whole run, and a customer that was skipped is treated like one that was served.

There are two ways to be skipped today. If `writePdf` answers false, the loop continues with the next customer, which is a sensible choice for the others, but the failure leaves no trace. If a customer has no pages at all, the test on `own.empty()` continues in the same silent way. In both cases one other successful customer is enough to make the run look complete.

A third case is quieter. The page loop stops at `pages.size()`, so a document whose range reaches beyond the pages that arrived is mailed with its first pages only. Likewise, a document that had a `Begin` but no `End` keeps the `endPage` its caller passed, normally 0, and contributes nothing. If its customer has another document with pages, the PDF is written without it and the run still counts.

Take a run of three pages, where customer 7 has a document with the range 0 to 2 and customer 8 has one with the range 2 to 3. Suppose `writePdf` fails for customer 7. Under the present lines the loop skips 7, writes and mails the PDF of 8, and sets `output_`. `Run` calls `counted` and answers RequestCompleted, although the document of customer 7 went nowhere. With the new lines customer 8 gets the same e-mail, but the mailing answers false, `output_` is not set by it, `counted` is not called and the response is RequestCancelled.

For the incomplete case, take one customer with two documents whose ranges are 0 to 2 and 2 to 5, while only four pages arrive. Today the PDF holds pages 0 to 3 and the run counts. Afterwards the PDF still holds those four pages and is still mailed, but the second document is recognised as incomplete because its `endPage` of 5 is greater than 4. The run therefore does not count on the strength of that mailing.

I want the mailing to give one answer for the whole run, so I move it into a function, `mailCustomers`, that returns whether every document went out. `Finish` then only has to set `output_` when that answer is true. The answer starts as true when there is at least one customer, and any incomplete or failed customer turns it to false. A run without documents therefore answers false, which matches today, when the loop has nothing to go through and never sets the flag.

The function must never clear `output_`; it may only set it. The flag can probably be true already when the e-mail step starts, because the pages may have been printed first. In that case every document did go out on paper, and a failed PDF for one customer should not take that back.

Collecting the pages goes into a second function, `customerMails`, which builds one `CustomerMail` for each customer in the order in which the customers first appear. Each entry keeps the pages, the number of documents, the last document for the recipient, and a `complete` flag. The present loop walks all the documents again for every customer and keeps these things in locals. Adding the completeness check there would be possible, but the loop already mixes selection, naming, writing and sending, and the check is easier to trust where the range is copied.

A document is complete when its `endPage` is greater than its `firstPage` and not greater than the number of pages that arrived. The first condition means that a document which was begun and ended without printing anything also keeps the run from counting. I accept that, because such a document has no page in the customer's PDF and so it has not gone out. To make the unfinished case independent of what the caller passes in, `Begin` sets `endPage` to `firstPage`, and the range stays empty until `End` fills it.

One alternative is to write all the PDFs first and mail nothing unless all of them succeed. That would avoid a half-sent run, but it would take e-mails away from customers who get them today, and the present comment says that the others still get theirs. Another is to tell `counted` which documents went out. That would be more exact, but its type is part of the class's interface, and the code that sets it would have to change as well.

The cost of my choice is that a partly sent run stays uncounted as a whole. If the user repeats it, the customers already served receive their documents a second time. I prefer that to the opposite error: a duplicate e-mail is noticeable and harmless, whereas an order marked as printed but never sent can easily be overlooked.

Several things stay as they are. `pdfRequest` still becomes 1 as soon as one PDF is written, because that flag is about a PDF having been made and not about the whole run. The file names follow the same rule, PDFFILENAME still takes the written name when there is one customer, and the recipient is still that of the customer's last document. The result of `mail::CPCSPDFEmailer` is not looked at today and I leave it so; going out means here that the PDF was written and handed over. The comment above `writePdf` says that `Finish` does the mailing, and the opening comment says that the flag is set when something went out, so both have to be corrected.

Tests should use two customers and make the PDF of one fail. They should check that the other is still mailed, that `counted` is not called and that the response is RequestCancelled, with the failing customer placed first in one case and last in another. A run in which both succeed must call `counted` once and answer RequestCompleted. I would add a document that is begun but never ended next to a finished one of the same customer, since the range is the only sign of it. How to force a PDF failure from a test still has to be checked; an output path that cannot be written is probably the simplest way.

@@ -2,8 +2,10 @@
  * Runs a print of several documents and sends its pages out. Run puts an output function of its
  * own into the shared report services and starts the frame, whose body calls PrintDocuments; there
  * Begin and End note which pages belong to which document. The finished page files then reach
- * Finish, which previews, prints, writes a PDF or e-mails them, and sets `output_` when something
- * went out. Run reads that flag last, to call `counted` and set GLOBALRESPONSE.
+ * Finish, which previews, prints, writes a PDF or e-mails them, and sets `output_` when the
+ * documents went out. E-mailing goes customer by customer and can leave one behind; it sets the
+ * flag only when no document was left out. Run reads that flag last, to call `counted` and set
+ * GLOBALRESPONSE.
  */
 #include "orders/printing/documentrun.h"
 
@@ -70,6 +72,8 @@
   page().ENDPAGE();
   page().setPageNumber(1);
   d.firstPage = page().pageCount();
+  // An empty range until End fills it, so a document that is never ended is seen to have no pages.
+  d.endPage = d.firstPage;
   docs_.push_back(std::move(d));
 }
 
@@ -83,7 +87,7 @@
 namespace {
 
 // Writes one customer's pages without asking for a file name. The e-mail hook is emptied in this
-// PDF's hooks because Finish does the mailing itself.
+// PDF's hooks because mailCustomers does the mailing itself.
 bool writePdf(const std::vector<std::string>& pages, Str<260>& file, report::Orientation o) {
   PDFReportClass pdf;
   ReportOutputHooks hooks = reportOutputHooks();
@@ -94,6 +98,68 @@
   r.orientation = o;
   r.askForFile = false;
   return MakeReportPDF(pdf, pages, file, request, 1, r);
+}
+
+// What one customer is to get: the pages of its own documents, in the order of the run.
+struct CustomerMail {
+  Long customer = 0;
+  std::vector<std::string> pages;
+  const Document* last = nullptr;  // its last document, which names the recipient
+  int count = 0;                   // how many documents it has in the run
+  bool complete = true;            // false when a document lacks some or all of its pages
+};
+
+// One entry per customer, in the order of their first documents. The entries point into `docs`.
+std::vector<CustomerMail> customerMails(const std::vector<Document>& docs, const std::vector<std::string>& pages) {
+  const int arrived = static_cast<int>(pages.size());
+  std::vector<CustomerMail> mails;
+  for (const Document& d : docs) {
+    auto own = std::find_if(mails.begin(), mails.end(),
+                            [&d](const CustomerMail& m) { return m.customer == d.customer; });
+    if (own == mails.end()) {
+      own = mails.insert(mails.end(), CustomerMail{});
+      own->customer = d.customer;
+    }
+    // The second test keeps the range inside the page files that really arrived.
+    for (int i = d.firstPage; i < d.endPage && i < arrived; ++i) own->pages.push_back(pages[i]);
+    if (d.endPage <= d.firstPage || d.endPage > arrived) own->complete = false;
+    own->last = &d;
+    ++own->count;
+  }
+  return mails;
+}
+
+// E-mails each customer its own documents only, in a file of their own. Answers whether every
+// document of the run went out, with all its pages, in a PDF handed to the e-mailer; a run without
+// documents answers false. `pdfRequest` becomes 1 once any PDF was written.
+bool mailCustomers(DocumentRun& run, const std::vector<std::string>& pages, Byte& pdfRequest) {
+  const std::vector<CustomerMail> mails = customerMails(run.documents(), pages);
+  bool allOut = !mails.empty();
+  for (const CustomerMail& own : mails) {
+    if (!own.complete) allOut = false;
+    if (own.pages.empty()) continue;
+    Str<260> file = PDFFILENAME;
+    // With one customer the run's own name serves. Otherwise "Pick Tickets.pdf" becomes "Pick
+    // Tickets of customer 7.pdf", unless customer 7 has a single document and `pdfOfOne` can
+    // name it.
+    if (mails.size() > 1)
+      file = own.count == 1 && run.pdfOfOne
+                 ? run.pdfOfOne(*own.last)
+                 : dataFile(run.pdfOfMany.substr(0, run.pdfOfMany.rfind('.')) + " of customer " +
+                            std::to_string(own.customer) + ".pdf");
+    // A PDF that fails skips this customer only; the others still get theirs, but the run as a
+    // whole has not gone out.
+    if (!writePdf(own.pages, file, run.report().orientation())) {
+      allOut = false;
+      continue;
+    }
+    pdfRequest = 1;
+    if (mails.size() == 1) PDFFILENAME = file;
+    mail::CPCSPDFEmailer(2, file.clip(), own.last->emailAddress, own.last->emailName, run.emailSubject,
+                         USR.Signature.clip());
+    sentOutputDone(file.clip());
+  }
+  return allOut;
 }
 
 }  // namespace
@@ -131,38 +197,9 @@
   }
   EMAILME = emailMe;
   if (emailMe == 1) {
-    // Each customer gets its own documents only, in a file of their own.
-    std::vector<Long> customers;
-    for (const Document& d : docs_)
-      if (std::find(customers.begin(), customers.end(), d.customer) == customers.end()) customers.push_back(d.customer);
-    for (Long customer : customers) {
-      std::vector<std::string> own;
-      const Document* last = nullptr;
-      int count = 0;
-      for (const Document& d : docs_) {
-        if (d.customer != customer) continue;
-        // The second test keeps the range inside the page files that really arrived.
-        for (int i = d.firstPage; i < d.endPage && i < static_cast<int>(pages.size()); ++i) own.push_back(pages[i]);
-        last = &d;
-        ++count;
-      }
-      if (last == nullptr || own.empty()) continue;
-      Str<260> file = PDFFILENAME;
-      // With one customer the run's own name serves. Otherwise "Pick Tickets.pdf" becomes "Pick
-      // Tickets of customer 7.pdf", unless customer 7 has a single document and `pdfOfOne` can
-      // name it.
-      if (customers.size() > 1)
-        file = count == 1 && pdfOfOne ? pdfOfOne(*last)
-                                      : dataFile(pdfOfMany.substr(0, pdfOfMany.rfind('.')) + " of customer " +
-                                                 std::to_string(customer) + ".pdf");
-      // A PDF that fails skips this customer only; the others still get theirs.
-      if (!writePdf(own, file, report().orientation())) continue;
-      pdfRequest = 1;
-      output_ = true;
-      if (customers.size() == 1) PDFFILENAME = file;
-      mail::CPCSPDFEmailer(2, file.clip(), last->emailAddress, last->emailName, emailSubject, USR.Signature.clip());
-      sentOutputDone(file.clip());
-    }
+    // Only ever sets the flag: documents that were printed already have gone out, whatever becomes
+    // of their e-mails.
+    if (mailCustomers(*this, pages, pdfRequest)) output_ = true;
   } else if (pdfRequest == 1) {
     PDFReportClass pdf;
     ReportPDFRequest r;
@@ -188,6 +225,8 @@
   // The earlier services are back in place before `counted` is called, so a report started from
   // there does not end in this run's Finish.
   preview::setReportRunServices(saved);
+  // `counted` speaks for all the documents and is not told which of them went out, so it is not
+  // called after a mailing that left one behind.
   if (output_ && counted) counted();
   GLOBALRESPONSE = output_ ? RequestCompleted : RequestCancelled;
   return static_cast<int>(GLOBALRESPONSE);
